DecodeSheetTile ignores transparency. A tile holds only RGB, and the alpha of the PNG is thrown away, so a transparent area shows whatever colour happens to be stored under it, often solid black. That colour also bleeds into the edges when the picture is scaled down. On a contact sheet, nobody can tell such an area from one that was really drawn that way.

Let transparent areas show a checkerboard of white and light grey, with squares of the same size in every tile, and let partly transparent pixels blend with it. Fully opaque pictures must give the same tile bytes as today.

The loss happens at the decode. stbi_load_from_memory is asked for 3 channels, so stb hands back red, green and blue and drops any alpha the PNG has. The loop then averages those bytes as if every pixel were opaque. Nothing after the decode can repair this, because the alpha is already gone from the buffer that pixels owns.

PNG stores colour without multiplying it by alpha, so a fully transparent pixel still carries some RGB value. Many writers leave 0, 0, 0 there, and others leave the colour that was painted before it was erased. In both cases the tile presents as picture content something that was never meant to be seen.

The averaging makes this worse at edges. Take a block of 2 x 2 source pixels in which two are opaque with colour (200, 0, 0) and two are fully transparent with stored colour (0, 0, 0). Today the red sum is 400 and n is 4, so the tile gets (100, 0, 0). That is a dark fringe that exists nowhere in the picture.

So I need four channels from stb, and each colour has to be weighted by its own pixel's alpha before it is summed. The share of the block that is not covered goes to a backdrop. For the block above, the red sum becomes 2 * 200 * 255 = 102000, the alpha sum is 510, and full coverage would be 1020. Over white the pixel comes out as (227, 127, 127), and over a grey of 204 it comes out as (202, 102, 102). Both are an even mix of the red and the backdrop.

One alternative is to blend each source pixel with the backdrop first and then average. With a flat backdrop that would do nearly the same job, but with a checkerboard the squares would be laid out in source pixels and then shrunk along with the picture. A large screenshot would end up with squares too small to make out. Blending once per tile pixel, using the tile's own x and y, keeps the squares at 8 tile pixels whatever the scale is. It also rounds only once.

I prefer the checkerboard to a flat colour because a flat backdrop only moves the ambiguity. White behind a transparent area looks exactly like a white area in the picture. Two alternating values, 0xFF and 0xCC, are the familiar sign for transparency and are light enough for dark content to stay readable. Light content is harder to see against them, but the pattern still shows where the gaps are. I keep this fixed, because DecodeSheetTile has no parameter for a backdrop and its signature should not change for this.

Opaque pictures must not change, and the arithmetic guarantees that. When every alpha is 255, the weighted sum is exactly 255 times the plain sum, the uncovered share is zero, and the divisor is 255 times the pixel count. Integer division then rounds down to the same value. For a block with red values 10, 11, 12 and 12, today's result is 45 / 4 = 11, and the new one is 11475 / 1020, which is also 11. This is why I keep truncation and do not round to nearest, although rounding would be slightly more accurate. A picture without any alpha takes the same path, since stb fills the fourth channel with 255 when the file does not supply it.

The weighted sums need a wider type. A single white opaque pixel adds 255 * 255 = 65025 to a channel, and a 32-bit int overflows once a block holds 33026 such pixels. A block of 182 x 182 is already larger than that, and a square picture 7280 pixels on a side scaled to width 40 produces one. Sums of uint64_t leave ample room, and the cost is small next to the decode itself.

The offset helper also has to change. The at lambda multiplies by 3 for both the source and the tile, which is right only while both have three bytes per pixel. From now on the source has four and the tile keeps three, so the caller of the lambda has to pass the number of bytes per pixel. Forgetting this on one side would shear the colours, so I want it as an explicit argument and not as a default.

The price is memory: stb's result takes four bytes per pixel where it took three, for opaque pictures as well. I considered asking for four channels only when the file has alpha, but the channel count from the header probably does not cover every way in which a PNG can declare transparency. A wrong guess there would quietly bring the old behaviour back. A single path is easier to trust, even if an enormous picture may now run into stb's own size limit a little sooner.

When a picture is enlarged, span is 1 and each block holds one pixel, so the same formula applies. A fully transparent source pixel stored as black gives (0, 0, 0) today. It will give (255, 255, 255) at tile position (0, 0) and (204, 204, 204) at (8, 0), where the next square begins. A black pixel with alpha 128 at (0, 0) will give 127 in each channel. The clamp on sx and sy still ensures that every block counts at least one pixel, and the divisor keeps its lower bound of 1 on the count as it has now.

A test should pin three things: an opaque picture gives the plain truncated mean, a fully transparent one gives the checkerboard whatever colour is stored in it, and a mixed block gives the values worked out above. The second check is best run with two different hidden colours and a comparison of the tiles. The fuzz target calls DecodeSheetTile with a width of 64, and since the signature stays as it is, that call keeps compiling and also exercises the four-channel path.

@@ -4,6 +4,9 @@
  * header, the chunk lengths, and only then the full decode. The tile is filled after all of them
  * have passed, so a failure leaves it untouched and puts the reason, led by the picture's name, in
  * the error text.
+ *
+ * A tile has no alpha of its own. Where the picture is transparent, a checkerboard shows through, so
+ * that such a part cannot be taken for something that was drawn.
  */
 #include "SheetTile.h"
 
@@ -20,6 +23,15 @@
 
 namespace hm::cli {
 namespace {
+
+// Bytes per decoded source pixel: red, green, blue and alpha. The tile keeps only the first three.
+constexpr int SOURCE_CHANNELS = 4;
+
+// The checkerboard behind transparent parts, white and light grey. Its squares are measured in tile
+// pixels, so they have the same size on a sheet however large the source was.
+constexpr int BOARD_SQUARE = 8;
+constexpr uint8_t BOARD_LIGHT = 0xFF;
+constexpr uint8_t BOARD_DARK = 0xCC;
 
 // stb sizes its buffer from each chunk's stated length before it reads the chunk, so a short file
 // that claims a long one would have it ask for gigabytes: every chunk must fit in the bytes there
@@ -44,6 +56,34 @@
     }
     return false;
 }
+
+// The grey of the checkerboard at a pixel of the tile; the top left square is a light one.
+uint8_t boardAt(int x, int y) {
+    return (x / BOARD_SQUARE + y / BOARD_SQUARE) % 2 == 0 ? BOARD_LIGHT : BOARD_DARK;
+}
+
+// Adds up the block of source pixels behind one tile pixel. Each colour counts by its pixel's
+// alpha: a fully transparent pixel still stores a colour, and that must not bleed into the edges.
+// The sums are 64 bits wide because a single pixel can add 255 * 255.
+struct BlockSum {
+    uint64_t Rgb[3] = {0, 0, 0};
+    uint64_t Alpha = 0;
+    uint64_t Count = 0;
+
+    void Add(const stbi_uc* pixel) {
+        const uint64_t alpha = pixel[3];
+        for (int c = 0; c < 3; ++c) Rgb[c] += pixel[c] * alpha;
+        Alpha += alpha;
+        ++Count;
+    }
+
+    // Channel c of the block laid over the backdrop. For an opaque block this is the plain mean,
+    // rounded down.
+    uint8_t Over(int c, uint8_t backdrop) const {
+        const uint64_t full = std::max<uint64_t>(1, Count) * 255;
+        return static_cast<uint8_t>((Rgb[c] + (full - Alpha) * backdrop) / full);
+    }
+};
 
 }  // namespace
 
@@ -80,8 +120,11 @@
     }
     // Owns stb's buffer and frees it on every way out, including an exception from the allocation
     // below.
+    // A picture without alpha gets 255 in the fourth channel from stb, so one path serves all.
     const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load_from_memory(bytes, static_cast<int>(png.size()), &w, &h, &channels, 3), stbi_image_free);
+        stbi_load_from_memory(bytes, static_cast<int>(png.size()), &w, &h, &channels,
+                              SOURCE_CHANNELS),
+        stbi_image_free);
     if (!pixels) {
         error = name + ": not a PNG picture (" + stbi_failure_reason() + ")";
         return false;
@@ -91,23 +134,24 @@
     tile.Rgb.assign(static_cast<size_t>(tile.Width) * static_cast<size_t>(tile.Height) * 3, 0);
     const float step = static_cast<float>(w) / static_cast<float>(tile.Width);
     const int span = std::max(1, static_cast<int>(step));
-    const auto at = [](int x, int y, int rowWidth) {
-        return (static_cast<size_t>(y) * static_cast<size_t>(rowWidth) + static_cast<size_t>(x)) * 3;
+    // The source and the tile differ in bytes per pixel, so each use states its own.
+    const auto at = [](int x, int y, int rowWidth, int perPixel) {
+        return (static_cast<size_t>(y) * static_cast<size_t>(rowWidth) + static_cast<size_t>(x)) *
+               static_cast<size_t>(perPixel);
     };
     for (int y = 0; y < tile.Height; ++y) {
         for (int x = 0; x < tile.Width; ++x) {
             // Rounding in the float product could land one past the edge. The clamp keeps each
-            // block's first pixel inside the picture, so n is at least 1.
+            // block's first pixel inside the picture, so every block counts at least one.
             const int sx = std::min(w - 1, static_cast<int>(static_cast<float>(x) * step));
             const int sy = std::min(h - 1, static_cast<int>(static_cast<float>(y) * step));
-            int sum[3] = {0, 0, 0}, n = 0;
+            BlockSum sum;
             for (int dy = 0; dy < span && sy + dy < h; ++dy)
-                for (int dx = 0; dx < span && sx + dx < w; ++dx, ++n)
-                    for (int c = 0; c < 3; ++c)
-                        sum[c] += pixels.get()[at(sx + dx, sy + dy, w) + static_cast<size_t>(c)];
+                for (int dx = 0; dx < span && sx + dx < w; ++dx)
+                    sum.Add(pixels.get() + at(sx + dx, sy + dy, w, SOURCE_CHANNELS));
+            const uint8_t backdrop = boardAt(x, y);
             for (int c = 0; c < 3; ++c)
-                tile.Rgb[at(x, y, tile.Width) + static_cast<size_t>(c)] =
-                    static_cast<uint8_t>(sum[c] / std::max(1, n));
+                tile.Rgb[at(x, y, tile.Width, 3) + static_cast<size_t>(c)] = sum.Over(c, backdrop);
         }
     }
     return true;
